A check box with a text to the left of its indicator does not cope with a box narrower than its contents. The right text is shortened with an ellipsis, but the left text always takes its full width. The indicator is pushed towards the right edge and finally out of the box, so the user can no longer see whether it is checked. Shorten the left text with an ellipsis too, once the right text has no room left, so that the indicator stays inside any box at least as wide as itself. Boxes wide enough for the left text and the indicator must look as they do today.

The paint code lays the row out from the left. leftWidth is the full advance of m_strLeftText plus kTextGap, and indicatorArea starts at that offset. The width of the widget plays no part in this, so a narrow box does not move the indicator back. Only the right text looks at the room it has: its advance is compared with area.width(), and elidedText() shortens it when it is too long. The left text is drawn whole into a rectangle of its natural width.

The numbers show what goes wrong. I take an indicator 16 wide and a left text of 40, in a box 50 wide. leftWidth is 44, so the indicator covers the pixels 44 to 59 while the box ends at 49. Only 6 of its 16 columns are inside. In a box 40 wide nothing of it is left, and the widget shows its label without its state. For a check box that is the worst part to lose, because a shortened label can often still be guessed but a missing indicator cannot.

The remedy is to limit the offset of the indicator to the box width minus the indicator width. In the box of 50 the offset becomes the smaller of 44 and 34, so the indicator covers 34 to 49 and ends exactly at the edge. The left text then has 34 minus the gap of 4, which is 30 pixels, and is elided into them. In a box of 60 the limit is 44, which equals the natural offset, so the left text keeps its 40 pixels and nothing moves.

With two texts I have to decide which one gives way first. Sharing the shortage between them would be possible, but it would change boxes whose indicator is perfectly visible today. With a right text of 40 added, a box 70 wide puts the indicator at 44 and leaves the right text 6 pixels. That stays as it is, because the limit of 54 does not apply there. The left text starts to shrink only below 60, and by then the right text has no room at all. This order continues what the painting already does.

I could also place the indicator directly behind the elided string, at its measured advance. The ellipsis replaces whole characters, so that advance changes in steps, and the indicator would jitter against the edge while a window is being resized. Limiting the offset keeps the indicator steadily at the right edge, and the slack of a few pixels falls between the ellipsis and the indicator.

Very small widths need care. In a box of 18 the offset is 2, so the room for the left text is 2 minus 4, a negative number. In a box narrower than the indicator the limit itself is negative, so the offset has to stop at 0. The right text can meet a negative room as well: in the box of 50 the indicator ends at 49, and the formula for its area gives -4. Both texts should therefore draw nothing when their room is zero or less, instead of handing such a width to elidedText().

Both texts now need the same decision, so it belongs in one small helper beside kTextGap. The whole-pixel comparison has to move there with its comment, since it guarantees that a box given its own width never elides its text, and the left text needs that guarantee equally. The offset calculation fits next to it. It uses std::min and std::max, so the file should include the algorithm header. Both helpers can stay local to this file, so the class interface stays the same. The comment at the head of the file should state the order in which the texts give way.

A test should render a box with a left text at its size hint and check that the indicator and the text stand where they do now. It should then narrow the box below the left text plus the indicator and check that the indicator is complete at the right edge. A box exactly as wide as the indicator should show just the indicator. Boxes with only a right text, which most callers build, keep an offset of 0 and are worth one check as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box by hand as one row of left text, indicator and right text, and reports the
  * user's toggles as events. The size hint and the painting share one font, one gap and one
- * indicator size, so their arithmetic must change together. Colours are stored as keys and looked
- * up at each paint.
+ * indicator size, so their arithmetic must change together. In a box narrower than the hint the
+ * right text gives way first, then the left one, and the indicator last. Colours are stored as keys
+ * and looked up at each paint.
  */
 #include "basewidget/CheckBox.h"
 
@@ -12,9 +13,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace QY {
 namespace {
 const int kTextGap = 4; // between the indicator and a text
+
+// Where the indicator starts beside a left text of leftAdvance pixels. The text gives way before
+// the indicator leaves the box: an indicator 16 wide after a text of 40 starts at 44 in a box of 60
+// or more, and at 34 in a box of 50.
+int indicatorOffset(int leftAdvance, int indicatorWidth, int boxWidth)
+{
+    return std::max(0, std::min(leftAdvance + kTextGap, boxWidth - indicatorWidth));
+}
+
+// The text as it is shown in room pixels: whole, shortened with an ellipsis, or not at all.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room)
+{
+    // A very narrow box leaves a text no room, or even a negative one.
+    if (room <= 0)
+        return QString();
+    // Compared in whole pixels, as the size hint measures: a box given its
+    // own width never elides its text.
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 CCheckBox::CCheckBox(int id, const QString& text, QWidget* parent)
@@ -98,7 +120,9 @@
     QPainter painter(this);
     const QFontMetrics fm(textFont());
     const QSize indicator = indicatorSize();
-    const int leftWidth = m_strLeftText.isEmpty() ? 0 : fm.horizontalAdvance(m_strLeftText) + kTextGap;
+    // The left text and its gap, cut down where the box is too narrow for them and the indicator.
+    const int leftWidth =
+        m_strLeftText.isEmpty() ? 0 : indicatorOffset(fm.horizontalAdvance(m_strLeftText), indicator.width(), width());
     QRect indicatorArea(leftWidth, 0, indicator.width(), height());
     if (m_strLeftText.isEmpty() && text().isEmpty())
         indicatorArea = rect();
@@ -108,19 +132,16 @@
     painter.setFont(textFont());
     painter.setPen(*store->getColor(isEnabled() ? m_strTextColorKey : QStringLiteral("ic_clr_checkbox_text_disabled")));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (!m_strLeftText.isEmpty())
-        painter.drawText(QRect(0, 0, leftWidth - kTextGap, height()), flags, m_strLeftText);
+    if (!m_strLeftText.isEmpty()) {
+        const QRect area(0, 0, leftWidth - kTextGap, height());
+        painter.drawText(area, flags, fittedText(fm, m_strLeftText, area.width()));
+    }
     if (!text().isEmpty()) {
         // QRect::right() is left + width - 1, hence the extra 1: an indicator 16 wide at 0 ends at
         // 15, so the text starts at 20 and a box 60 wide leaves it 40.
         const QRect area(indicatorArea.right() + 1 + kTextGap, 0, width() - indicatorArea.right() - 1 - kTextGap,
                          height());
-        // Compared in whole pixels, as the size hint measures: a box given its
-        // own width never elides its text.
-        const QString shown = fm.horizontalAdvance(text()) <= area.width()
-                                  ? text()
-                                  : fm.elidedText(text(), Qt::ElideRight, area.width());
-        painter.drawText(area, flags, shown);
+        painter.drawText(area, flags, fittedText(fm, text(), area.width()));
     }
     if (hasFocus()) {
         painter.setPen(QPen(*store->getColor(QStringLiteral("ic_clr_btn_focus")), 1, Qt::DashLine));
